The partner list search finds a name only when its accents are typed exactly, so "dvorak" does not find the partner "Dvořák". People often type Czech names without accents, and the partner then looks missing. A search text typed entirely without accents should also find names that have them. Searches typed with accents, and searches by IČ, should give the same results as today.

Tfiltr_partneru::vyhovuje first checks the amount bounds and then accepts a row when IC_nazev is empty, or when r.IC or r.nazev contains it with Qt::CaseInsensitive. Case-insensitive matching in Qt folds letter case only. It treats "r" and "ř" as different letters, just as it does "a" and "á". A user who types a Czech name on a keyboard without the accented letters therefore gets no match, even though the partner exists and the amounts fit.

I keep the plain contains call as the first test and add a second one for the name, made on the text with its accents removed. To remove them I normalize to NormalizationForm_D, which splits "ř" into "r" and a combining caron, and drop the characters of category Mark_NonSpacing. This needs no hand-written table of Czech letters, which would be easy to leave incomplete. Because the plain test still comes first, no row that matches today can stop matching. The IČ keeps its plain contains call, since accents have no meaning in an identification number.

The second test applies only if the search text itself has no accents, that is, if bez_diakritiky returns it unchanged. Folding both sides unconditionally would be simpler, but then "dvořák" would also return "Dvorak", and a user who takes the trouble to type accents would lose the precise search. A partly accented text such as "dvořak" counts as accented, so it still matches only literally. An unaccented search does become wider: "rad" now also finds "Řád". That is the intended effect, and the partner count shown on the page grows with the additional matches.

Take a row named "Dvořák" with the IČ "12345678", no amount bounds and the search text "dvorak". Today both contains calls return false, so vyhovuje returns false. With the new helper the plain test on the name still fails, but "dvorak" is unchanged by bez_diakritiky, the name becomes "Dvorak", and the case-insensitive contains returns true. In the opposite direction, "dvořák" against a name "Dvorak" gives false today and still does, because the search text folds to "dvorak" and so differs from itself.

The folded name could be stored in Tradek_partnera so that it is not recomputed for each filter change, but that means a new field in a struct that other code fills and reads. The extra work happens only for rows that pass the bounds and fail the plain tests, and a partner list is probably short enough for that not to matter. The signature of vyhovuje stays as it is, so callers need no change. A test should pin down that "dvorak" finds "Dvořák", that "dvořák" does not find "Dvorak", that an empty text still accepts the row, and that a row outside the amount bounds is still rejected when its name matches without accents.

@@ -27,6 +27,26 @@
     return (!od || x >= *od) && (!do_ || x <= *do_);
 }
 
+QString bez_diakritiky(const QString& text) {
+    // The decomposed form writes "ř" as "r" and a combining caron, so dropping the marks leaves the
+    // base letters.
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny)
+        if (znak.category() != QChar::Mark_NonSpacing)
+            vysledek.append(znak);
+    return vysledek;
+}
+
+bool nazev_obsahuje(const QString& nazev, const QString& hledany) {
+    if (nazev.contains(hledany, Qt::CaseInsensitive))
+        return true;
+    // A text typed without accents also finds accented names: "dvorak" finds "Dvořák". Once the
+    // user types an accent, the accents have to agree.
+    return bez_diakritiky(hledany) == hledany && bez_diakritiky(nazev).contains(hledany, Qt::CaseInsensitive);
+}
+
 void pricist(Money& soucet, Money castka) {
     try {
         // The sum is assigned only when the addition succeeds, so an overflow leaves it unchanged.
@@ -41,9 +61,10 @@
 bool Tfiltr_partneru::vyhovuje(const Tradek_partnera& r) const {
     if (!v_mezich(r.dluh_hodnota, dluh_od, dluh_do) || !v_mezich(r.prijato_hodnota, prijato_od, prijato_do))
         return false;
-    // The amount bounds are checked first. An empty search text matches every row.
+    // The amount bounds are checked first. An empty search text matches every row. Only the name is
+    // searched without regard to accents, the IČ is compared as it is.
     return IC_nazev.isEmpty() || r.IC.contains(IC_nazev, Qt::CaseInsensitive) ||
-           r.nazev.contains(IC_nazev, Qt::CaseInsensitive);
+           nazev_obsahuje(r.nazev, IC_nazev);
 }
 
 QString Text_poctu_partneru(int pocet) {
